The bitmap memory tests check row spans, byte counts and pointers, but they never write a pixel. A row span too small for its width, or a buffer that is unusable after a resize, would only show up if one of the asserted numbers happened to change. Please have the tests confirm that pixels can be stored and read back without rows overlapping, both for fresh bitmaps and after resizes that reuse or replace the memory. Also cover more line alignments, the 64-byte boundary after growth, a system bitmap size that exactly fills its surface, and recovery after a refused huge size.

These tests exist to pin down how pixel memory is laid out and reused, yet every check I find here is about a number or a pointer. The row span is compared with an expected value, the allocated bytes are compared with a total, and getBits is compared with null or with an earlier address. None of that shows that the memory behind getBits can hold the image whose size the bitmap reports, which is what the drawing code ultimately depends on.

The alignment checks show the gap best. The bitmap called capped is 17 pixels wide with alignment 64, which counts as 16, and its row span must be 32. It has a height of 1, so it has no second row for the first one to run into. The 64-byte boundary is asserted for the bitmap called aligned, but not for unaligned, byLowestBit or capped. The alignments 0, 2 and 16 do not appear in that group at all, although the header of LICE_MemBitmap gives a rule for values below 2 and for values above 16.

I want one check that works for both bitmap classes, so it takes an LICE_IBitmap. It stores a different value in each pixel, row by row, and only then reads the whole image back and compares. The order matters, because reading each pixel straight after writing it would succeed even if two rows shared memory. BitmapTestUtil.h already provides Set and Pixels, and both address a pixel through the row span, so the check follows the same addressing rule as the other bitmap tests.

A concrete case is width 17, height 3 and alignment 64. With the correct span of 32, the rows start at pixels 0, 32 and 64, and the values 0 to 50 all survive. If the span were wrongly 16, the last pixel of the first row and the first pixel of the second row would share one address. The value 16 would be overwritten by 17, and the comparison would fail. With the present height of 1, only the number 32 guards against this mistake, and there is no check of its consequence.

I considered letting the helper contain the expectations itself, which would print the first differing pixel. The drawback is that a failure would then point to a line in the helper, and the growth test and the system bitmap test each use it more than once. Returning a bool and wrapping the call in EXPECT_TRUE puts the failure on the line of the step that broke. The helper also returns false when getBits is null, so a missing buffer becomes a failed check and not a crash. For the alignments, I prefer a table to more named bitmaps, with SCOPED_TRACE giving the width and alignment of the failing row.

The table keeps the three spans that are asserted now for alignments 1, 12 and 64, and adds alignments 0, 2 and 16. It also adds width 8 with alignment 4, where the span must stay 8 because the width is already a multiple. That last row catches padding that always adds a step. I leave out an odd alignment above 16, such as 17, because the outcome would depend on whether the cap or the lowest set bit is applied first, and the stated rules do not settle that order.

In the growth test, 100 by 12 pixels need 4800 bytes, which fit in the 5000 already allocated. At present the byte count is what shows the reuse. I also want the address to be the same as before and the enlarged image to keep its pixels, since the two extra rows lie in the spare quarter of the buffer. The step to 200 by 10 makes a new buffer of 10000 bytes, and there the 64-byte boundary has to hold again. Checking the boundary only on a fresh bitmap would miss code that forgets to align after growth.

For the system bitmap, the present steps go from 9 by 4, which fits easily, to 13 by 5, which needs a span of 16. The boundary between them is untested. A size of 12 by 5 uses the surface completely, so it must report a changed size while keeping the same address and the span of 12. A comparison that wrongly treats an equal size as too large could allocate again at this point. I also check that the allocated height is still 5 after the smaller size, and that the pixels hold at all three sizes.

The refused size of 1 << 20 in both directions currently ends with a width and height of 0 and null bits. That proves the failure is reported cleanly, but not that the object is still usable. Asking for 4 by 4 afterwards should answer true and provide working memory. The resize implementation probably keeps its allocated byte count in step with the buffer when an allocation fails. If it did not, a later small size could appear to fit in memory that does not exist, and this step would expose it.

There is a limit to what the read-back proves. Writing past the end of a buffer that is too small may still read back correctly, so the byte counts remain necessary and I keep them as they are. Bitmap sizes stay small enough that filling them costs little. The expectations rest on the documented rules and on numbers already asserted, so they should hold without any change to the bitmap classes.

@@ -10,6 +10,23 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Writes a different value into every pixel before reading any of them back, so rows that overlap
+// are noticed. False as well when the bitmap holds no memory.
+static bool KeepsEveryPixel(LICE_IBitmap& b)
+{
+    if (b.getBits() == nullptr)
+        return false;
+    std::vector<LICE_pixel> written;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            written.push_back(static_cast<LICE_pixel>(written.size()));
+            Set(b, x, y, written.back());
+        }
+    return Pixels(b) == written;
+}
 
 TEST(MemBitmap, RowSpanFollowsTheAlignmentAndPixelsSitOn64Bytes)
 {
@@ -17,12 +34,32 @@
     LICE_MemBitmap aligned(5, 3, 4);
     EXPECT_EQ(aligned.getRowSpan(), 8);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.getBits()) % 64, 0u);
-    LICE_MemBitmap unaligned(5, 3, 1);
-    EXPECT_EQ(unaligned.getRowSpan(), 5);
-    LICE_MemBitmap byLowestBit(5, 3, 12); // lowest set bit 4
-    EXPECT_EQ(byLowestBit.getRowSpan(), 8);
-    LICE_MemBitmap capped(17, 1, 64); // counts as 16
-    EXPECT_EQ(capped.getRowSpan(), 32);
+    EXPECT_TRUE(KeepsEveryPixel(aligned));
+
+    struct Case
+    {
+        int width;
+        unsigned alignment;
+        int span;
+    };
+    const Case cases[] = {
+        {5, 0, 5}, // below 2 means no padding
+        {5, 1, 5},
+        {5, 2, 6},
+        {8, 4, 8},  // already a multiple of 4
+        {5, 12, 8}, // lowest set bit 4
+        {5, 16, 16},
+        {17, 64, 32}, // counts as 16
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", alignment " << c.alignment);
+        LICE_MemBitmap b(c.width, 3, c.alignment);
+        EXPECT_EQ(b.getRowSpan(), c.span);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.getBits()) % 64, 0u);
+        EXPECT_TRUE(KeepsEveryPixel(b));
+    }
+
     EXPECT_FALSE(aligned.isFlipped());
     EXPECT_EQ(aligned.getDC(), nullptr);
     EXPECT_EQ(aligned.Extended(1, nullptr), 0);
@@ -38,7 +75,10 @@
     EXPECT_FALSE(b.resize(100, 10));
 
     // Anything up to the grown size reuses the buffer.
+    LICE_pixel* before = b.getBits();
     EXPECT_TRUE(b.resize(100, 12));
+    EXPECT_EQ(b.getBits(), before);
+    EXPECT_TRUE(KeepsEveryPixel(b));
     EXPECT_EQ(b.getAllocatedBytes(), 5000u);
     EXPECT_TRUE(b.resize(4, 4));
     EXPECT_EQ(b.getAllocatedBytes(), 5000u);
@@ -49,6 +89,9 @@
     // room: 10000.
     EXPECT_TRUE(b.resize(200, 10));
     EXPECT_EQ(b.getAllocatedBytes(), 10000u);
+    // The new buffer is aligned like the first one.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.getBits()) % 64, 0u);
+    EXPECT_TRUE(KeepsEveryPixel(b));
 
     // A zero size frees the buffer entirely.
     EXPECT_TRUE(b.resize(0, 0));
@@ -67,6 +110,11 @@
     EXPECT_EQ(b.getWidth(), 0);
     EXPECT_EQ(b.getHeight(), 0);
     EXPECT_EQ(b.getBits(), nullptr);
+
+    // A refused size does not spoil the bitmap: a later small one gets its memory.
+    EXPECT_TRUE(b.resize(4, 4));
+    EXPECT_EQ(b.getWidth(), 4);
+    EXPECT_TRUE(KeepsEveryPixel(b));
 }
 
 TEST(SysBitmap, RowSpanIsTheAllocatedWidthAndFittingSizesReuseTheSurface)
@@ -84,10 +132,19 @@
     EXPECT_EQ(b.getBits(), before);
     EXPECT_EQ(b.getRowSpan(), 12);
     EXPECT_FALSE(b.resize(9, 4));
+    EXPECT_EQ(b.getAllocatedHeight(), 5);
+    EXPECT_TRUE(KeepsEveryPixel(b));
+
+    // 12×5 fills the surface exactly, which still counts as fitting.
+    EXPECT_TRUE(b.resize(12, 5));
+    EXPECT_EQ(b.getBits(), before);
+    EXPECT_EQ(b.getRowSpan(), 12);
+    EXPECT_TRUE(KeepsEveryPixel(b));
 
     EXPECT_TRUE(b.resize(13, 5));
     EXPECT_EQ(b.getRowSpan(), 16);
     EXPECT_EQ(b.getWidth(), 13);
+    EXPECT_TRUE(KeepsEveryPixel(b));
 
     EXPECT_FALSE(b.resize(0, 5)); // a zero size releases the surface
     EXPECT_EQ(b.getBits(), nullptr);
